Some checks for `IsZeroShare` and `CleanSumOfSquares` would still pass if the rule they describe were broken. The case for a scale below zero gives the same answer whether or not that scale is treated as zero. The unit check stays far from the one part in 1e10 bound. `CleanSumOfSquares` has its sign checked for one input, though `-0.0` compares equal to `0.0`. Please make these tests fail when a negative scale, the bound or the sign of a cleaned zero is handled wrongly. The existing expectations must stay at least as strict.

The weakest check is the case with value 0.5 and scale -1e-30, described as "a scale below zero counts as zero". It expects false, but false is also what a plain comparison with `kZeroShare * scale` gives, because 0.5 is above -1e-40. Using the magnitude of the scale gives false too, since 0.5 is above 1e-40. So the case passes under the rule it names and under two wrong rules as well.

The contract of `IsZeroShare` says that with a scale of zero or below, only values of zero or below count as zero. To pin that down, the values have to lie closer to zero than the share of the scale. With a scale of -2.0, the unclamped bound is -2e-10 and the bound from the magnitude is 2e-10. A value of -1e-12 must count as zero, but an unclamped comparison says it does not. A value of 1e-12 must not count, but a comparison against the magnitude says it does. An exact 0.0 must count, and it also fails against the unclamped bound. I keep the 0.5 case, since it is still a correct expectation, and put these three next to it.

The unit check has a similar problem of distance. It tries 3e-16, 2e-8 and 0.25 against a scale of 7.0, all multiplied by `c2`, while the bound for that scale is 7e-10. A share anywhere between about 4.3e-17 and 2.8e-9 satisfies all three. In those scaled calls the cut-off could therefore move a long way without a failure. Values of 6.9e-10 and 7.1e-10 sit on either side of the bound, so they hold it to within about one and a half percent.

I don't use 7e-10 itself in the scaled check. Both the value and the scale are multiplied by `c2`, and rounding in those products could put the value a hair above or below the computed bound. The exact boundary is already covered by the case of 1e-10 against 1.0, where no scaling gets in the way. The negative scale belongs in the scaled check as well, because a rule about the sign of the scale should not depend on the unit either.

For `CleanSumOfSquares`, the trouble is that `EXPECT_EQ` compares with `==`, and `-0.0 == 0.0` is true. Only the input -2.77562170355541e-31 has a `std::signbit` check beside it. If the call with -0.5 and a scale of 0.0 returned `-0.0`, the present expectation would accept it, although a table could then show a minus sign in front of a zero. The new check rejects that result and accepts only a positive zero.

I could repeat the `std::signbit` line after each zero expectation, but that doubles the calls and is easy to forget for the next case. A small predicate that returns `testing::AssertionResult` checks the value and the sign together, and its failure message still prints the number received. A helper with `EXPECT_` macros inside would also work, but its failures would point at the helper rather than at the failing call. The predicate keeps the failure on the line of the case.

The same test should also show where `CleanSumOfSquares` cuts, since its nearest inputs are 3e-16 and one third against a scale of 4.0. The bound there is 4e-10, so 3.9e-10 must come back as 0 and 4.1e-10 must come back unchanged. An input of `-0.0` is worth including because it already equals zero, and returning it untouched would keep the sign. With a scale of -2.0, -1e-12 becomes 0 and 1e-12 is kept, in line with the cases for `IsZeroShare`.

All of these expectations follow from the documented contracts, so they should hold for the functions as they stand, and nothing outside the tests has to change. The implementation probably limits the scale to zero or returns early for it, and either approach satisfies the new cases. I leave a scale that is not a number alone, because the contract only speaks of a value that is not a number, and a test should not invent that rule.

@@ -30,10 +30,24 @@
     {1e-9, 1.0, false, "ten times the bound"},
     {1e-6, 0.0, false, "a positive value against a zero scale"},
     {0.5, -1e-30, false, "a scale below zero counts as zero"},
+    // Within 2e-10 of zero, where neither the negative share of the scale
+    // nor the share of its magnitude gives the right answers.
+    {0.0, -2.0, true, "an exact zero against a scale below zero"},
+    {-1e-12, -2.0, true, "a tiny negative value against a scale below zero"},
+    {1e-12, -2.0, false, "a tiny positive value against a scale below zero"},
     {kNaN, 1.0, true, "not a number: nothing is divided by it"},
     {1e-40, 1e-32, false, "tiny scores with a real error term"},
     {1e-8, 1e-6, false, "an error term of 1e-8 is not zero for scores near 1e-3"},
 };
+
+// EXPECT_EQ takes -0.0 for 0.0, but a table could show it as "-0": a cleaned
+// sum must be zero and carry no minus sign.
+testing::AssertionResult IsPlusZero(double value)
+{
+    if (value == 0.0 && !std::signbit(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value;
+}
 
 }  // namespace
 
@@ -55,15 +69,28 @@
         EXPECT_TRUE(IsZeroShare(3e-16 * c2, 7.0 * c2));
         EXPECT_FALSE(IsZeroShare(2e-8 * c2, 7.0 * c2));
         EXPECT_FALSE(IsZeroShare(0.25 * c2, 7.0 * c2));
+        // Close to the bound of 7e-10 on both sides; not on it, where the
+        // rounding of the products would decide.
+        EXPECT_TRUE(IsZeroShare(6.9e-10 * c2, 7.0 * c2));
+        EXPECT_FALSE(IsZeroShare(7.1e-10 * c2, 7.0 * c2));
+        // A scale below zero counts as zero in any unit too.
+        EXPECT_TRUE(IsZeroShare(-1e-12 * c2, -2.0 * c2));
+        EXPECT_FALSE(IsZeroShare(1e-12 * c2, -2.0 * c2));
     }
 }
 
 TEST(CleanSumOfSquares, ShowsRoundingAsZeroAndKeepsRealSums)
 {
-    EXPECT_EQ(CleanSumOfSquares(-2.77562170355541e-31, 2.0), 0.0);
-    EXPECT_FALSE(std::signbit(CleanSumOfSquares(-2.77562170355541e-31, 2.0)));
-    EXPECT_EQ(CleanSumOfSquares(-0.5, 0.0), 0.0);
-    EXPECT_EQ(CleanSumOfSquares(3e-16, 4.0), 0.0);
+    EXPECT_TRUE(IsPlusZero(CleanSumOfSquares(-2.77562170355541e-31, 2.0)));
+    EXPECT_TRUE(IsPlusZero(CleanSumOfSquares(-0.5, 0.0)));
+    EXPECT_TRUE(IsPlusZero(CleanSumOfSquares(-0.0, 4.0)));
+    EXPECT_TRUE(IsPlusZero(CleanSumOfSquares(3e-16, 4.0)));
+    // Both sides of the bound, 4e-10 for a scale of 4.
+    EXPECT_TRUE(IsPlusZero(CleanSumOfSquares(3.9e-10, 4.0)));
+    EXPECT_EQ(CleanSumOfSquares(4.1e-10, 4.0), 4.1e-10);
+    // Against a scale below zero every positive sum is kept.
+    EXPECT_TRUE(IsPlusZero(CleanSumOfSquares(-1e-12, -2.0)));
+    EXPECT_EQ(CleanSumOfSquares(1e-12, -2.0), 1e-12);
     EXPECT_EQ(CleanSumOfSquares(1.0 / 3.0, 4.0), 1.0 / 3.0);
     EXPECT_EQ(CleanSumOfSquares(1e-60, 1e-58), 1e-60);
     EXPECT_TRUE(std::isnan(CleanSumOfSquares(kNaN, 4.0)));
